In the Book Details dialog, the language must be typed from memory, and the only help is a tooltip with four example tags. Offer matching common language tags as the user types, regardless of letter case, while still accepting any other tag, so that wrong tags are less likely.

`Language` is a plain `QLineEdit`. It opens with the tag from `details.language`, or with "en" when that is empty, and its tooltip names en, en-GB, fr and de as examples. Someone whose book is in Brazilian Portuguese gets no hint that the tag is "pt-BR", and a guess such as "br" looks just as good in the field. The main form takes its details from `Details()`, so a wrong tag probably ends up in the book unnoticed.

I attach a `QCompleter` with a fixed list of common tags to the existing line edit. A combo box would also offer choices, but `Language` is a public `QLineEdit` pointer, so changing its type could break other code. Rejecting unknown tags would be wrong too, because a short list cannot hold every valid language tag. The completer only makes suggestions, so the field stays free text. I build the list by hand rather than from the system's locales, because that keeps it short and the same on every machine.

Take a user who clears the field and types "p". At present the field holds "p" and nothing else happens. With the completer, "pl", "pt" and "pt-BR" drop down, and picking the last puts "pt-BR" in the field. Typing "EN-g" gets no help today. Since matching ignores case, it will offer "en-GB" and replace the typed text with that spelling when it is picked. A tag outside the list, such as "cy", gets no suggestion and stays as typed.

The initial text does not change, because the completer reacts to typing and not to text given to the constructor. While the suggestions are open, Enter goes to them first, which is normal for a completer. A test should set the completion prefix to "EN-g" on `Language->completer()` and expect "en-GB" as the current completion. It should also check that "cy" has no completions and still comes back from `Details()`, and that an empty language still opens as "en".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/dialogs/BookDetailsForm.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -34,6 +35,20 @@
     // An empty language shows "en", so the book gets that tag unless the user types another.
     Language = new QLineEdit(Q(details.language.empty() ? std::string("en") : details.language), this);
     Language->setToolTip("A language tag: en, en-GB, fr, de ...");
+    // Common tags that start with the typed text are offered below the field. They are suggestions
+    // only: a tag that is not in this list can still be typed.
+    const QStringList languageTags = {
+        "ar", "bg",    "ca",    "cs",    "da", "de",    "de-AT",   "de-CH",
+        "el", "en",    "en-AU", "en-GB", "en-US", "es", "es-MX",   "et",
+        "fi", "fr",    "fr-CA", "he",    "hi", "hr",    "hu",      "id",
+        "it", "ja",    "ko",    "lt",    "lv", "nb",    "nl",      "nn",
+        "pl", "pt",    "pt-BR", "ro",    "ru", "sk",    "sl",      "sr",
+        "sv", "th",    "tr",    "uk",    "vi", "zh",    "zh-Hans", "zh-Hant",
+    };
+    auto* languageCompleter = new QCompleter(languageTags, this);
+    // The case of a tag carries no meaning, so "EN-g" finds "en-GB" too.
+    languageCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    Language->setCompleter(languageCompleter);
     Cover = new QLineEdit(Q(coverFile), this);
     Cover->setPlaceholderText("No cover picture");
     BrowseButton = new QPushButton("&Browse...", this);
